The option table is kept consistent by hand. A new row can claim a bit that another row already uses, or allow a value that its mask cannot hold, and the program still builds. The player would then see one setting change another, or a value come back different. We want the build to fail on such a row, with no change to how the existing settings behave.

Each row of `option_defs` names a byte of `opt_rec`, a mask in that byte, a kind and a range. Nothing in the definition ties these fields together. The array is plain `const`, so the compiler accepts any mask next to any range, and any two rows may claim the same bits. The header describes a new setting as one entry in this table, so a copied row with a stale mask is an easy mistake to make. It would probably surface much later, as a setting that moves when another one is changed.

I want the mistake caught where it is made, at build time. A unit test over the table could look for the same faults, but it reports them only when somebody runs it. Making `option_value_set` clamp or refuse values would treat a symptom at run time, and it could change what the option file code and its tests get today. A `static_assert` costs nothing at run time and leaves the lookups as they are. For the compiler to read the rows, `option_defs` has to be `constexpr`, and so does `lowest_bit`, whose loop is already suitable for constant evaluation. The header declares the array `extern const`, so the `constexpr` definition keeps its external linkage and callers need no change.

The first check looks at a row by itself. The mask must have at least one bit, `low` must not exceed `high`, and a `FLAG` row must have exactly one bit. Each value in the range, shifted up by `lowest_bit`, must then stay inside the mask. I test each value rather than just `high`, because a mask with a hole can hold the largest value and still lose a smaller one: 0x0A holds 5 but not 2. Rows whose range is 0 to 0 pass this part with any non-empty mask, which suits bit sets and free bits. The second check collects the bits taken in each byte of the block and fails when a row claims one again.

The 効果音 row has the mask `SOUND_SE_OFF`, which is 0x01, and the range 0 to 1. Its shift is 0, both values fit, and it is a single bit, so it passes. If someone adds another row on `sound_flags` that also uses `SOUND_SE_OFF`, it builds today; with the checks, the second claim finds 0x01 taken and the build stops. Likewise, a `NUMBER` row with the mask 0x0F and the range 0 to 20 is accepted today. With the checks it fails at 16, because 0x10 lies outside 0x0F.

A successful build is itself the proof that the current rows satisfy both rules, so no new run-time test is needed. The existing option tests should pass unchanged, since the row data and the result of `lowest_bit` stay the same. To confirm that the checks work, it is enough to duplicate a mask or widen a range temporarily and see the matching message.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Each screen's rows in the order shown.
-const option_def option_defs[] = {
+// Each screen's rows in the order shown. The table is constexpr so that the static_asserts below
+// can check its rows; the header's extern declaration still gives it external linkage.
+constexpr option_def option_defs[] = {
     // OPTION1
     {O1, "効果音", offsetof(opt_rec, sound_flags), SOUND_SE_OFF, K::FLAG, 0, 1, true, true, S::NONE,
      L::NONE, 14, 0, SHOWN_WHEN_CLEAR, OPTION_SUB_BESIDE},
@@ -139,11 +140,38 @@
 
 // Position of the mask's lowest set bit, stopping at 7, so a zero mask also gives 7. For example,
 // 0xFE gives 1 and 0x0F gives 0.
-int lowest_bit(uint8_t mask) {
+constexpr int lowest_bit(uint8_t mask) {
   int shift = 0;
   while (shift < 7 && !(mask & (1 << shift))) ++shift;
   return shift;
 }
+
+// Whether each row's mask holds every value from low to high, and a FLAG's mask is one bit. For
+// example, a range of 0 to 20 under mask 0x0F fails at 16. Rows with the range 0 to 0 only need
+// some bit in their mask.
+constexpr bool ranges_fit_masks() {
+  for (const option_def& d : option_defs) {
+    if (d.mask == 0 || d.low > d.high) return false;
+    if (d.kind == K::FLAG && (d.mask & (d.mask - 1)) != 0) return false;
+    const int shift = lowest_bit(d.mask);
+    for (int v = d.low; v <= d.high; ++v)
+      if (((v << shift) & ~d.mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no bit of the block belongs to two rows, so that changing one setting leaves the others.
+constexpr bool rows_share_no_bits() {
+  unsigned taken[sizeof(opt_rec)] = {};
+  for (const option_def& d : option_defs) {
+    if ((taken[d.offset] & d.mask) != 0) return false;
+    taken[d.offset] |= d.mask;
+  }
+  return true;
+}
+
+static_assert(ranges_fit_masks(), "an option row's range does not fit its mask");
+static_assert(rows_share_no_bits(), "two option rows use the same bit");
 
 }  // namespace
 
